The key tests read the temporary mode of a chord after its last press, with its keys pressed in one listed order. A mode that is wrong on the way into a chord, in another press order, or while the keys come up again would go unnoticed there. Please extend the coverage to key sequences: the mode after individual presses, auto-repeats and releases, chords pressed in reverse, and keys pressed anew after the history was cleared. Also pin down how an auto-repeat or another key affects the non-convert tap. Existing checks must stay.

The chord table is the main check of the temporary modes, and its loop asks one question per row. It presses the keys in the order the row lists them and compares `GetTempMode()` with `c.mode` once. The comment above the loop admits the gap itself: the mode is read only after the last key, so steps on the way go unchecked. It even names the example, where Space, Ctrl, Alt passes through hand and zoom-in before it reaches zoom-out.

Two more things follow from that loop. A chord is tried in one press order, although a user may well put Ctrl down before Space. The loop also ends with the keys still down, so a row says nothing about the mode once they are released. The key history describes a chord as the set of keys held after a key event, so both order and unwinding have a definite expected answer, and neither is asked for in the table.

Take the row for Space, Ctrl and Alt. Today it makes three presses and one comparison with `kTempZoomOut`. If Space followed by Ctrl gave a wrong mode that the third press happened to correct, the row would still pass. If Alt, Ctrl, Space gave something other than zoom-out, no row would show it.

I handle order inside the existing loop. Each row plays its keys as listed and then reversed, comparing with the same `c.mode` both times. After each pass the keys are released in the order they were pressed, and I expect `kTempNone` and `NoKeyHeld()`. For the zoom-out row this means a pass starting with Space and a pass starting with Alt, each ending with nothing recorded. The empty row passes through both loops without a press and still expects `kTempNone`.

Both passes share the row's fixture. A fresh one for each pass would isolate them more, but sharing means that the second pass starts from whatever the first left behind, which is the situation of a real canvas. The pattern brush and the pointer state are set before the passes, so they hold for both. The trace names the first key as well as the expected mode, so a failure tells which order went wrong.

Intermediate modes do not fit the table, because a row has one `mode`. I could add a list of modes per row, but releases and repeats would then need fields of their own. A short script is simpler: a step is an action, a key and the mode that must follow. `PlayKeys` carries out the steps on a fixture and compares the mode after each one. It uses the fixture's `Press` and `Release`, which keep the fake keyboard in line, while a repeat goes straight to `OnKeyPress` because the key is already down there.

The expected values in the scripts come from chords the table already covers. Starting from Space, Ctrl, Alt, releasing Alt and then Ctrl must go back through zoom-in and hand. Releasing Space first leaves Ctrl and Alt, which is the brush size mode, and releasing Ctrl next leaves Alt, which is the eyedropper. I therefore state no new rule about which chord means what; I only apply the same rules at more moments.

The pattern brush deserves its own script. Alt gives the pattern source, and adding Shift gives no mode at all. When Shift comes up again, the pattern source has to return. That is a good test that a chord without a mode does not leave the controller stuck in `kTempNone` while a meaningful key is still down.

The hand and rotate flags have the same one-sided order. The present test goes from Space to Space with Shift, then releases both. I add the opposite way round: Shift alone sets neither flag, Space then turns on `rotateFlag` without `handFlag`, and releasing Space while Shift stays down clears the rotate flag. The flags are separate state on the dispatcher, so checking only the mode would not cover them.

For auto-repeat, I extend the test that ends with Space held and the hand mode on. Pressing Ctrl makes the zoom-in chord, and then both keys repeat, including the older one. The history position must stay where the Ctrl press left it, and the mode must stay zoom-in. The position matters here because a duplicate entry could leave the mode right and still fill the ring.

The two places where the history is emptied get a follow-up too. After the lost Space release has been repaired by the empty poll, Space and Ctrl pressed anew must give hand and then zoom-in. After `ResetTool(true)`, the fake keyboard still holds Space, yet a new press has to count and its release has to end the hand. Without these checks, a clear that made the controller ignore such a key afterwards would look correct, since both tests stop at an empty state.

The non-convert tap needs care with timing. The comment there sets the limit: pressed at 1000, a release at 1199 is a tap and one at 1200 is not. A repeat must not restart that interval. With a press at 1000, a repeat at 1100 and a release at 1200, the angle has to remain 0.5. If the repeat counted as the press, only 100 ms would have passed and the angle would wrongly become 0. The case with 199 ms and a repeat at 1099 shows the other side, where the repeat does not spoil a real tap.

The other tap case presses Shift between the press and the release, 50 ms apart in total. The key history describes a tap as a release whose preceding event is the press of the same key, so this is not a tap and the angle stays at 0.5. I assume that the rotation reset goes through that rule. I check only the angle in these cases, because with Shift still down the refresh flags may reflect other changes as well.

One dependency remains. In the scripts, a release with other keys still down relies on the keyboard poll finding one of them, otherwise the history would be cleared. The keys left down in those scripts are Space, Shift, Ctrl and Alt, which the polling list probably contains. I avoid a release that leaves only A or non-convert down, since whether those are polled would have to be checked first. The direct use of `std::vector` calls for its own include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "image/raster/overlay_segments.h"
 #include "tests/canvas/controller/controller_fixture.h"
@@ -26,6 +27,36 @@
     bool pointerInside;
     int32_t mode;
 };
+
+// One key event of a sequence and the temporary mode it must leave.
+enum TKeyStepAction { kStepPress, kStepRepeat, kStepRelease };
+
+struct TKeyStep {
+    TKeyStepAction action;
+    uint64_t key;
+    int32_t mode;
+};
+
+struct TKeySequence {
+    const char* name;
+    bool pattern;
+    std::initializer_list<TKeyStep> steps;
+};
+
+// Plays the steps and checks the mode after each. A repeat leaves the fake keyboard alone, as the
+// key is down there already.
+static void PlayKeys(TControllerDoc& t, std::initializer_list<TKeyStep> steps) {
+    int index = 0;
+    for (const TKeyStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++ << ", key " << s.key);
+        switch (s.action) {
+            case kStepPress: t.Press(s.key); break;
+            case kStepRepeat: t.ctl->OnKeyPress(s.key); break;
+            case kStepRelease: t.Release(s.key); break;
+        }
+        EXPECT_EQ(t.ctl->GetTempMode(), s.mode);
+    }
+}
 
 TEST(ControllerKeys, ChordsGiveTheTemporaryModes) {
     const TChordCase cases[] = {
@@ -53,11 +84,53 @@
         // state a new fixture has.
         if (c.pattern) t.Tools().SetBrush(), t.Tools().brushMode = kBrushModePattern;
         t.view->SetPointerInside(c.pointerInside);
-        // The mode is read only after the last key, so steps on the way go unchecked: Space, Ctrl,
-        // Alt passes through hand and zoom-in before it reaches zoom-out.
-        for (uint64_t k : c.keys) t.Press(k);
-        SCOPED_TRACE(testing::Message() << "expected mode " << c.mode);
-        EXPECT_EQ(t.ctl->GetTempMode(), c.mode);
+        // A chord is the set of held keys, so the order of the presses must not matter. The mode is
+        // read only after the last key; the next test checks steps on the way. Both passes share
+        // the fixture, so the second starts from what the first left behind.
+        const std::vector<uint64_t> listed(c.keys);
+        const std::vector<uint64_t> reversed(listed.rbegin(), listed.rend());
+        for (const std::vector<uint64_t>& keys : {listed, reversed}) {
+            SCOPED_TRACE(testing::Message() << "expected mode " << c.mode << ", first key "
+                                            << (keys.empty() ? 0 : keys.front()));
+            for (uint64_t k : keys) t.Press(k);
+            EXPECT_EQ(t.ctl->GetTempMode(), c.mode);
+            for (uint64_t k : keys) t.Release(k);
+            EXPECT_EQ(t.ctl->GetTempMode(), kTempNone);
+            EXPECT_TRUE(t.ctl->NoKeyHeld());
+        }
+    }
+}
+
+// On the way into a chord and out of it, the mode is that of exactly the keys then held.
+TEST(ControllerKeys, ModesFollowTheStepsOfAChord) {
+    const TKeySequence sequences[] = {
+        {"zoom out, last key up first", false,
+         {{kStepPress, kSpace, kTempHand}, {kStepPress, kCtrl, kTempZoomIn},
+          {kStepPress, kAlt, kTempZoomOut}, {kStepRelease, kAlt, kTempZoomIn},
+          {kStepRelease, kCtrl, kTempHand}, {kStepRelease, kSpace, kTempNone}}},
+        {"zoom out, first key up first", false,
+         {{kStepPress, kSpace, kTempHand}, {kStepPress, kCtrl, kTempZoomIn},
+          {kStepPress, kAlt, kTempZoomOut}, {kStepRelease, kSpace, kTempBrushSize},
+          {kStepRelease, kCtrl, kTempEyedropper}, {kStepRelease, kAlt, kTempNone}}},
+        {"eyedropper into straight line", false,
+         {{kStepPress, kAlt, kTempEyedropper}, {kStepPress, kShift, kTempEyedropperInvert},
+          {kStepRelease, kAlt, kTempStraightLine}, {kStepRelease, kShift, kTempNone}}},
+        // Alt with Shift has no mode here, and Alt's own must come back after it.
+        {"pattern brush", true,
+         {{kStepPress, kAlt, kTempPatternSource}, {kStepPress, kShift, kTempNone},
+          {kStepRelease, kShift, kTempPatternSource}, {kStepRelease, kAlt, kTempNone}}},
+        {"repeats on the way", false,
+         {{kStepPress, kSpace, kTempHand}, {kStepRepeat, kSpace, kTempHand},
+          {kStepPress, kCtrl, kTempZoomIn}, {kStepRepeat, kCtrl, kTempZoomIn},
+          {kStepRelease, kCtrl, kTempHand}, {kStepRepeat, kSpace, kTempHand},
+          {kStepRelease, kSpace, kTempNone}}},
+    };
+    for (const TKeySequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        TControllerDoc t;
+        if (s.pattern) t.Tools().SetBrush(), t.Tools().brushMode = kBrushModePattern;
+        t.view->SetPointerInside(true);
+        PlayKeys(t, s.steps);
     }
 }
 
@@ -73,6 +146,17 @@
     EXPECT_FALSE(t.Dispatcher().handFlag);
     EXPECT_FALSE(t.Dispatcher().rotateFlag);
     EXPECT_EQ(t.ctl->GetTempMode(), kTempNone);
+    // With Shift first the hand never comes on, and Space coming up ends the rotation while Shift
+    // is still held.
+    t.Press(kShift);
+    EXPECT_FALSE(t.Dispatcher().handFlag);
+    EXPECT_FALSE(t.Dispatcher().rotateFlag);
+    t.Press(kSpace);
+    EXPECT_FALSE(t.Dispatcher().handFlag);
+    EXPECT_TRUE(t.Dispatcher().rotateFlag);
+    t.Release(kSpace);
+    EXPECT_FALSE(t.Dispatcher().handFlag);
+    EXPECT_FALSE(t.Dispatcher().rotateFlag);
 }
 
 // The gesture ends at (60, 30) and the pointer then moves to (120, 80), so the preview must hold a
@@ -114,6 +198,13 @@
     // the one erased.
     t.Release(0xFFFFFFFFFFFFull);
     EXPECT_EQ(t.ctl->GetTempMode(), kTempHand);
+    // Within a chord neither the newest key nor the older one is recorded again by a repeat.
+    t.Press(kCtrl);
+    const int chordPosition = t.ctl->GetKeys().GetPosition();
+    t.ctl->OnKeyPress(kCtrl);
+    t.ctl->OnKeyPress(kSpace);
+    EXPECT_EQ(t.ctl->GetKeys().GetPosition(), chordPosition);
+    EXPECT_EQ(t.ctl->GetTempMode(), kTempZoomIn);
 }
 
 // The lost release of a key is repaired when the poll finds no key held.
@@ -128,6 +219,36 @@
     t.ctl->OnKeyRelease(kCtrl);
     EXPECT_TRUE(t.ctl->NoKeyHeld());
     EXPECT_EQ(t.ctl->GetTempMode(), kTempNone);
+    // Pressed anew, the same keys build the same chord again.
+    PlayKeys(t, {{kStepPress, kSpace, kTempHand}, {kStepPress, kCtrl, kTempZoomIn}});
+}
+
+// A repeat neither spoils a tap nor restarts its time; another key pressed in between spoils it.
+TEST(ControllerKeys, EventsDuringTheNonConvertTap) {
+    struct TTapCase {
+        const char* name;
+        int64_t held;
+        bool repeat;
+        bool shift;
+        double angle;
+    };
+    const TTapCase cases[] = {
+        {"repeat, released inside the limit", 199, true, false, 0.0},
+        {"repeat, released at the limit", 200, true, false, 0.5},
+        {"Shift pressed in between", 50, false, true, 0.5},
+    };
+    for (const TTapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TControllerDoc t;
+        t.view->GetParam()->SetAngle(0.5);
+        t.Press(kNonConvert);
+        FakeNow() += c.held / 2;
+        if (c.repeat) t.ctl->OnKeyPress(kNonConvert);
+        if (c.shift) t.Press(kShift);
+        FakeNow() += c.held - c.held / 2;
+        t.Release(kNonConvert);
+        EXPECT_DOUBLE_EQ(t.view->GetParam()->GetAngle(), c.angle);
+    }
 }
 
 TEST(ControllerKeys, QuickNonConvertTapResetsRotation) {
@@ -164,6 +285,8 @@
     // The fake keyboard still holds Space here, so the answer comes from the recorded keys and not
     // from the poll.
     EXPECT_TRUE(t.ctl->NoKeyHeld());
+    // A forgotten key counts again from its next press.
+    PlayKeys(t, {{kStepPress, kSpace, kTempHand}, {kStepRelease, kSpace, kTempNone}});
 }
 
 TEST(ControllerKeys, EscapeEmptiesShapePoints) {
